The preferences dialog can only be driven with the mouse where its three tabs are concerned: the tab buttons react to mouse clicks, and no key moves between the pages. Please make the pages reachable from the keyboard. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends, and Ctrl+1 to Ctrl+3 should open a page directly. Each tab's tooltip should show its Ctrl+digit shortcut. Escape should close the dialog as its close button does. After any page switch in the open dialog, keyboard focus should land in the new page.

The dialog switches pages through three command handlers, OnGeneral, OnSnap and OnAdvance, which the tab buttons reach by their ids. Those tabs are AButton windows, and AButton's header describes a button that tracks the mouse itself and declares a paint handler, a mouse handler and a capture-lost handler, but nothing for keys. CPropertyDlg's header likewise declares handlers for closing, painting and commands only. So somebody working from the keyboard can use the controls of the page on show, but has no way to reach the other two pages.

Escape has a similar gap. The comment in the class header says that every change is stored at once and that there is no cancel, so the dialog probably has no button that the toolkit could press on the user's behalf when Escape arrives. Since nothing is pending, Escape can only sensibly mean the same as the close button in the title bar, and I make it exactly that by calling Close().

The natural hook is wxEVT_CHAR_HOOK. It is sent to the focused control first and travels up through its parents, so the dialog sees a key before the combo box, text field or list acts on it. An ordinary key-down handler on the dialog would not do, because key-down events do not propagate from a child control to its parent. An accelerator table is the other candidate, but it would need a command id for every shortcut and still could not express next and previous without extra handlers.

I bind the hook in the constructor with a lambda instead of adding an entry to the static event table. A table entry needs a member function declared in the class, and nothing outside this source file needs to know about the key handling. The lambda only forwards to OnDialogKey, a file-local function that works through the dialog's public interface: GetPage(), Close() and the three page handlers. I extend the comment above the event table so that a reader looking for the keys there is sent to the constructor.

Deciding which page a key means is separate from opening it. PageForKey takes the event and the page on show and returns a page index, or wxNOT_FOUND for a key that is not a page key. Modifiers are compared for equality, not tested bit by bit, so Ctrl+Alt+1 or Ctrl+Shift+2 is not taken by accident. Tab is the one key that accepts two combinations, Ctrl for the next page and Ctrl+Shift for the previous one.

The wrap-round arithmetic deserves a check with values. With the profiles page on show, `shown` is 2, and Ctrl+Tab gives (2 + 1) % 3, which is 0, the general page. With the general page on show, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, the profiles page. Adding kPageCount before subtracting keeps the left operand from going negative, where the C++ remainder would be negative too. For Ctrl+3, the key code '3' less '1' is 2, again the profiles page. In the present dialog none of these three presses changes the page.

Opening must go through the same handlers as a click. The constructor already does this for the requested page by passing an empty wxCommandEvent, and I move that idea into OpenPage so that the constructor and the keys share it. Going straight to ShowPage would need access to a private member, and it would also skip any check that the handlers make before leaving a page. The panel's header says that IsNoneProfileChecked tells the user when nothing is ticked and returns true, and OnGeneral and OnSnap are the handlers that have to respect it, so a key press must not go round them.

The constructor's results have to stay as they are. Today a request for PageSnap or PageProfiles calls the matching handler, and any other number leaves the general page that PlaceChildren has put on show. I keep the test against PageGeneral, so that page is not laid out a second time, and OpenPage has no case for an unknown number. Passing 7 therefore still gives the general page, and passing 1 still gives the snapshot page.

Focus is the less obvious half of the work. ShowPage swaps the pages by showing one and hiding the others, so a control that had the focus on the old page can no longer keep it. If the focus ends up nowhere, the next key press may not reach any window of the dialog, and a second Ctrl+Tab would do nothing. ShowPage therefore ends by giving the focus to the page it has just shown. A wxPanel passes the focus on to one of its children, probably the one last used there, so returning to a page should also return to the right control.

That line belongs in ShowPage and not in the key handler, because a click on a tab leaves the same problem behind: whoever clicks once and then goes on with the keyboard needs the focus in the page as well. The condition on IsShown() keeps the constructor out of it. While the dialog is being built it is not on screen, and pulling the focus away from the caller's window at that moment would be wrong. The first focus when the dialog opens is left to the toolkit, as now.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip. A new sentence would need a new id in the language files. wxAcceleratorEntry::ToString() instead produces the shortcut's own text, such as "Ctrl+1", which needs no entry there. Both the tooltip and PageForKey start from kFirstPageKey, so the text cannot drift away from the key that works. The caption set with SetLabel is untouched.

Some side cases follow from the equality tests. Plain Tab has no modifier, so PageForKey returns wxNOT_FOUND, OnDialogKey calls Skip() and the usual movement between controls carries on. Ctrl with the digit of the page already on show is swallowed without rebuilding the layout. The numeric keypad's digits and its Page Up and Page Down count as well. On a layout where the top-row digits need Shift, Ctrl+digit may not match, but the Tab and Page keys do not depend on that. A list or text field that uses Ctrl+Page Up itself gives it up inside this dialog, which is the usual convention for tabbed windows.

Escape needs no special treatment for refusals. Close() sends the same close event as the title bar, so OnClose decides, and whatever keeps the dialog open for the mouse keeps it open for the key. I only take Escape without modifiers. How an open drop-down list of the combo box treats Escape still has to be checked by hand; the popup probably receives the key itself and closes before the dialog hears of it.

A test can build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code and modifiers, and send it to the dialog through ProcessWindowEvent. It should pin down both directions of the wrap-round, Ctrl+1 to Ctrl+3 against GetPage(), and that Ctrl+Shift+2 and plain Tab leave the page alone. An unknown page number passed to the constructor should still give PageGeneral. Focus is harder to test reliably without a window manager, so I would check there only that the focused window, if there is one, lies inside the page on show.

@@ -4,7 +4,9 @@
  * colours the page captions so they read on the skin picture, lays out the general page and then
  * switches to the requested page. ShowPage rebuilds the sizer around whichever page is chosen,
  * grows the dialog when that page needs more room, and swaps the tab pictures. The handlers for
- * the snapshot page and the general page's controls pass each change on at once.
+ * the snapshot page and the general page's controls pass each change on at once. The pages can also
+ * be switched from the keyboard: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and
+ * Ctrl+Page Up go back, Ctrl+1 to Ctrl+3 open a page directly, and Escape closes the dialog.
  */
 #include "frame/CPropertyDlg.h"
 
@@ -22,8 +24,10 @@
 #include "ui/TextOnPicture.h"
 #include "ui/MessageBox.h"
 
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -48,11 +52,94 @@
 const unsigned kTabTexts[3] = {711, 712, 713};
 // Language text id of the warning shown when the chosen folder cannot be written to.
 const unsigned kTextFolderRefused = 912;
+const int kPageCount = 3;
+// Ctrl with this key opens the first page; the digits after it open the following pages. The tabs'
+// tooltips are made from it too.
+const int kFirstPageKey = '1';
+
+// The page that a key press asks for while page `shown` is on show; wxNOT_FOUND when the key is not
+// a page key. The modifiers must match exactly, so Ctrl+Alt+1 is left to others.
+int PageForKey(const wxKeyEvent& event, int shown)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Both wrap round: the general page follows the profiles page.
+    const int next = (shown + 1) % kPageCount;
+    const int previous = (shown + kPageCount - 1) % kPageCount;
+
+    // Tab is the only page key that is also taken with Shift.
+    if (key == WXK_TAB) {
+        if (modifiers == wxMOD_CONTROL)
+            return next;
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            return previous;
+        return wxNOT_FOUND;
+    }
+    if (modifiers != wxMOD_CONTROL)
+        return wxNOT_FOUND;
+    switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return next;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return previous;
+    default:
+        break;
+    }
+    if (key >= kFirstPageKey && key < kFirstPageKey + kPageCount)
+        return key - kFirstPageKey;
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kPageCount)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// Opens a page just as a click on its tab does, so a handler that refuses to leave the present page
+// refuses here too. A number that is no page opens nothing.
+void OpenPage(CPropertyDlg& dialog, int page)
+{
+    // The page handlers ignore their event, so an empty one lets other callers reuse them.
+    wxCommandEvent none;
+    switch (page) {
+    case CPropertyDlg::PageGeneral:
+        dialog.OnGeneral(none);
+        break;
+    case CPropertyDlg::PageSnap:
+        dialog.OnSnap(none);
+        break;
+    case CPropertyDlg::PageProfiles:
+        dialog.OnAdvance(none);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sees every key pressed in the dialog before the focused control acts on it; keys that mean
+// nothing here are skipped and reach that control as usual.
+void OnDialogKey(CPropertyDlg& dialog, wxKeyEvent& event)
+{
+    // There is nothing to cancel, since each change is stored at once: Escape is the close button,
+    // and OnClose may refuse it in the same way.
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        dialog.Close();
+        return;
+    }
+    const int page = PageForKey(event, dialog.GetPage());
+    if (page == wxNOT_FOUND) {
+        event.Skip();
+        return;
+    }
+    // The key of the page already on show is taken, but rebuilds nothing.
+    if (page != dialog.GetPage())
+        OpenPage(dialog, page);
+}
 
 } // namespace
 
 // Command events from controls inside the pages travel up to the dialog, so the page controls' ids
-// are handled here too.
+// are handled here too. The keyboard is not in this table: the constructor binds the key hook to
+// OnDialogKey.
 wxBEGIN_EVENT_TABLE(CPropertyDlg, wxDialog)
     EVT_CLOSE(CPropertyDlg::OnClose)
     EVT_PAINT(CPropertyDlg::OnPaint)
@@ -79,13 +166,12 @@
     Move((screen.GetWidth() - 800) / 2, (screen.GetHeight() - 600) / 2);
     CreateChildren();
     PlaceChildren();
-    // The page handlers ignore their event, so an empty one lets the constructor reuse them; the
-    // general page is already on show after PlaceChildren.
-    wxCommandEvent none;
-    if (m_requested == PageSnap)
-        OnSnap(none);
-    else if (m_requested == PageProfiles)
-        OnAdvance(none);
+    // The hook event travels up from the focused control, unlike a plain key-down event, so one
+    // handler on the dialog serves the controls of all three pages.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnDialogKey(*this, event); });
+    // The general page is already on show after PlaceChildren.
+    if (m_requested != PageGeneral)
+        OpenPage(*this, m_requested);
 }
 
 void CPropertyDlg::CreateChildren()
@@ -105,6 +191,9 @@
         m_tabs[i] = new AButton(this, ids[i], wxPoint(0, 0), wxSize(80, kBandHeight), false);
         // A long page name (another language) widens its tab.
         m_tabs[i]->SetLabelPadding(6);
+        // The tooltip names the tab's shortcut, such as "Ctrl+1"; the toolkit supplies the text, so
+        // the language files need no entry for it.
+        m_tabs[i]->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, kFirstPageKey + i).ToString());
     }
     m_separator = new wxStaticLine(this, wxID_ANY, wxPoint(0, kBandHeight), wxSize(800, 1), wxLI_HORIZONTAL);
     for (int i = 0; i < 3; ++i) {
@@ -190,6 +279,12 @@
         m_tabs[i]->Load2Button(kTabPictures[i], i == page);
     // A full repaint redraws the stretched picture and the band for the new size.
     Refresh(true);
+
+    // A control on the page just hidden cannot keep the keyboard focus, and without a focused window
+    // the next page key might reach nobody: the new page takes the focus. While the constructor
+    // runs the dialog is not shown yet, and the focus stays where it is.
+    if (IsShown())
+        pages[page]->SetFocus();
 }
 
 bool CPropertyDlg::IsOverwrite() const
